A printed or exported report does not say in plain words how it was made. The date-range memo shows the range the pickers hold, even when no time condition applies, and the rest of the selection reaches a template only as the SQL text in WhereSQL.

Let a template carry three optional memos: mmReportFilter for the time range, statuses, item titles and paid-only choice, mmReportSort for the sort entry and direction, and mmReportReadTime for when reading the orders began. Long lists and long names must stay short. Templates without these memos must print as they do now.

RunReport hands the prepared report several texts just before it lays out the pages. Near the end these are the shop title in mmReportTitle, the date range in mmReportDateRange and the variable WhereSQL. Of these, only WhereSQL carries the full selection, and WhereSQLText produces quoted SQL conditions. That suits a template author who wants to check a query, but not somebody who picks up a printed page and wants to know which orders it covers.

The date-range memo has a subtler weakness. It is built from input.PickerStart and input.PickerEnd, not from input.Choices.StartDateTime and EndDateTime. The choices apply no range condition when either of their ends is 0, while the pickers still show two dates. A report over all orders can therefore carry a date range that did not limit it, and the only text that would reveal this is the SQL.

Sort order and reading time are missing altogether at this point. Neither the memo calls nor the WhereSQL variable mention SortItem or Ascending, and nothing records when the orders were read. Two printouts of the same report made before and after an import look alike apart from their figures, so it is hard to tell which one is current.

I want to add this as three more named memos filled from RunReport. SetMemoText does nothing when the template lacks a memo of that name, so a template that does not ask for the new texts is unaffected. A seller who wants them adds a memo to their own template. The one exception is a template that already uses one of the new names for its own purpose, because its text would now be replaced. The names follow the mmReport prefix, so such a clash is unlikely.

Template variables beside WhereSQL are the obvious alternative, since SetVariable accepts any name. I prefer memos because binding is strict when a template is read: a template that names something its kind lacks is refused. Whether the reader accepts a variable other than WhereSQL would have to be checked, and it would probably need work elsewhere. The memo route is already used for the title and the date range, so it is known to work.

I also leave mmReportDateRange alone. Making it follow the choices instead of the pickers would change what existing templates print, and the input structure documents the picker range as intended. mmReportFilter states the range that really applies instead. It writes both ends in the store's date-time form, or "不限" when either end is 0. The label is "付款时间" when ByPayTime is set and "下单时间" otherwise, so the reader also learns which time was tested.

Consider choices with both range ends 0, the status "交易成功", five short titles A to E, and PaidOnly set. Today the date-range memo shows whatever the pickers hold, and the remaining conditions exist only as SQL. With the new memo the text is "下单时间: 不限；订单状态: 交易成功；宝贝: A、B、C 等 5 项；只计已付款订单". If the sort entry is OrderTime and Ascending is false, mmReportSort reads "排序: 订单时间 降序".

The paid-only part needs care. ByPayTime is documented as leaving unpaid orders out, so such a report is a paid-only report even when PaidOnly is false. The filter text therefore adds "只计已付款订单" when either flag is set. With ByPayTime true, PaidOnly false and no range, statuses or titles, the result is "付款时间: 不限；只计已付款订单". Testing PaidOnly alone would tell the reader less than the report actually does.

Length is the other practical concern, because a memo is a box of fixed size and a user may tick dozens of titles. I name at most three values of each list and then give the total, so a list of exactly three has no "等" suffix and a list of four ends with "等 4 项". A single name is cut after 30 UTF-16 units and marked with an ellipsis. An abbreviated filter is acceptable here because WhereSQL still holds the exact conditions.

Some values would print badly as they are. An empty status or title is still a value in the list, and printing nothing after the label would look like a fault, so it becomes "(空)". Line breaks and runs of spaces inside a title are collapsed with simplified(), because a break would push the rest of the filter out of the box. When the 30th unit is the first half of a surrogate pair, the cut moves one unit earlier, so an emoji in a title is not printed as a broken character.

For the reading time I take the clock immediately before QueryReportData is called. Taking it next to the memo calls would be simpler, but by then a long read has finished, and an import that ended during the read could appear older than the report although its orders are missing. The start is the safer moment to print. It is slightly earlier than the read itself, which is harmless because the text has whole-second precision. If the query fails or is cancelled, the value is simply unused.

The text functions go into an unnamed namespace directly above RunReport, since nothing outside needs them and the header stays as it is. They read only the choices, which are not moved into the report, so unlike the note they need not be computed before data is moved. The date helpers come from base/DateTimeValue.h, and I include that header directly, together with QDateTime and QStringList, because the new code uses them by name. The comment at the top of the file also has to mention the three memos.

Threading does not change. The new texts are built on whichever thread runs RunReport, from a plain value and the system clock, and they are set before Prepare lays out the pages. Their cost is at most six short names plus a few concatenations, so I see no reason to check first whether the template contains the memos. The outcome's Result, Message and Detail are not touched.

Tests can use a template that contains the three memos and read them back through NamedMemoText. The cases worth pinning down are a zero range beside non-zero pickers, lists of three and four values, an empty value, a 31-character title, and ByPayTime without PaidOnly. For mmReportReadTime, a test should check that the time lies between clock readings taken before and after the run, allowing for rounding to whole seconds. A template without the memos should still prepare successfully. The seller's template documentation probably deserves a mention of the new names as well, but that is a separate file.

@@ -1,15 +1,21 @@
 /*
  * Turns a user's report choices into a prepared report: it picks the template, preferring the
  * user's own copy in a ReportSource folder beside the settings file over the shipped one, loads
- * it, reads the rows and fills the template's memos and WhereSQL variable. TReportJob runs this on
+ * it, reads the rows and fills the template's memos and WhereSQL variable. Three optional memos tell
+ * the reader of a printout how it was made: mmReportFilter, mmReportSort and mmReportReadTime; a
+ * template without them prints nothing of the kind. TReportJob runs this on
  * a worker thread and owns both connections. RunOn opens them under FLock, adding a second
  * connection only for the grouping kinds. Cancel sets the stop flag and then interrupts both
  * connections under the same lock, so an interrupt never overlaps an Open.
  */
 #include "ReportRun.h"
 
+#include "base/DateTimeValue.h"
+
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 QString ReportTemplateFile(const QString& templateFolder, TReportKind kind)
 {
@@ -36,6 +42,74 @@
         return {};
     return QFileInfo(settingsFile).dir().filePath(QStringLiteral("ReportSource"));
 }
+
+namespace {
+
+// A memo is a box of fixed size, so mmReportFilter names only the first few statuses or titles and
+// cuts long ones; the variable WhereSQL still holds them all.
+constexpr int kFilterNames = 3;
+constexpr int kFilterNameLength = 30;
+
+// One status or title as the filter shows it.
+QString FilterNameText(const QString& value)
+{
+    // A line break inside a title would push the rest of the filter out of the box.
+    const QString name = value.simplified();
+    if (name.isEmpty())
+        return QStringLiteral("(空)");
+    if (name.size() <= kFilterNameLength)
+        return name;
+    // A cut between the halves of a surrogate pair would print a broken character.
+    const bool splitsPair = name.at(kFilterNameLength - 1).isHighSurrogate();
+    return name.left(splitsPair ? kFilterNameLength - 1 : kFilterNameLength) + QStringLiteral("…");
+}
+
+// A list of the filter: "label: A、B", or "label: A、B、C 等 5 项" when it holds more than it names.
+QString FilterListText(const QString& label, const QStringList& values)
+{
+    QStringList names;
+    const QStringList shown = values.mid(0, kFilterNames);
+    for (const QString& value : shown)
+        names.append(FilterNameText(value));
+    QString text = label + QStringLiteral(": ") + names.join(QStringLiteral("、"));
+    if (values.size() > kFilterNames)
+        text += QStringLiteral(" 等 %1 项").arg(values.size());
+    return text;
+}
+
+// The range that really applies: the pickers show one even when the choices have none.
+QString FilterTimeText(const TReportChoices& choices)
+{
+    const QString label = choices.ByPayTime ? QStringLiteral("付款时间") : QStringLiteral("下单时间");
+    if (choices.StartDateTime == 0 || choices.EndDateTime == 0)
+        return label + QStringLiteral(": 不限");
+    return QStringLiteral("%1: %2 至 %3")
+        .arg(label, DateTimeToStoreText(choices.StartDateTime), DateTimeToStoreText(choices.EndDateTime));
+}
+
+// The text of the memo mmReportFilter: the conditions of the choices in words.
+QString FilterText(const TReportChoices& choices)
+{
+    QStringList parts;
+    parts.append(FilterTimeText(choices));
+    if (!choices.StatusList.isEmpty())
+        parts.append(FilterListText(QStringLiteral("订单状态"), choices.StatusList));
+    if (!choices.ItemList.isEmpty())
+        parts.append(FilterListText(QStringLiteral("宝贝"), choices.ItemList));
+    // A report by payment time leaves the unpaid orders out by itself.
+    if (choices.PaidOnly || choices.ByPayTime)
+        parts.append(QStringLiteral("只计已付款订单"));
+    return parts.join(QStringLiteral("；"));
+}
+
+// The text of the memo mmReportSort: the sort entry and its direction.
+QString SortText(const TReportChoices& choices)
+{
+    const QString direction = choices.Ascending ? QStringLiteral("升序") : QStringLiteral("降序");
+    return QStringLiteral("排序: %1 %2").arg(SortItemCaption(choices.SortItem), direction);
+}
+
+} // namespace
 
 TReportRunOutcome RunReport(
     TSqliteDatabase& db, const TReportRunInput& input, const TReportProgress& progress, TSqliteDatabase* secondDb)
@@ -51,6 +125,9 @@
         outcome.Detail = file + QStringLiteral(": ") + outcome.Detail;
         return outcome;
     }
+    // Taken before the reading: after a long one, an import that ended meanwhile would look older than
+    // the report although its orders are not in it.
+    const QString readTime = DateTimeToStoreText(DateTimeFromQDateTime(QDateTime::currentDateTime()));
     TReportData data;
     // Query errors land in outcome.Detail, and on failure the user-facing Message repeats them
     // after a fixed prefix.
@@ -83,6 +160,11 @@
     report->SetMemoText(QStringLiteral("mmReportTitle"), input.ShopTitle);
     report->SetMemoText(QStringLiteral("mmReportDateRange"),
         DateRangeText(input.Choices.Kind, input.PickerStart, input.PickerEnd, input.Choices.ByPayTime));
+    // How the report was made, in words. SetMemoText replaces a memo's whole text, so each carries its
+    // own label.
+    report->SetMemoText(QStringLiteral("mmReportFilter"), FilterText(input.Choices));
+    report->SetMemoText(QStringLiteral("mmReportSort"), SortText(input.Choices));
+    report->SetMemoText(QStringLiteral("mmReportReadTime"), QStringLiteral("数据读取时间: ") + readTime);
     report->SetVariable(QStringLiteral("WhereSQL"), WhereSQLText(input.Choices));
     // A false result from Prepare is taken only as a cancellation, and the raw stop flag lets it
     // stop early.
